The preview benchmark states its target relative to FFmpeg's bare decode, but its output never gives that comparison. Whoever reads it has to divide figures from separate rows by hand, and has nothing to divide by when a filter selects the stream runs alone. Have the stream runs report their CPU cost per drawn frame as a multiple of the bare decode, and how much of one decoding thread the offered frames would need. The libjpeg and conversion baselines should report the same multiple, and the three single-thread baselines their CPU time per picture. Leave out a comparison that has no valid baseline.

The comment at the top sets two targets, and both depend on FfmpegDecodeAlone. Every offered frame is to be drawn up to the ceiling that one decode at a time sets, and the whole path may cost at most 1.3 times the bare decode per frame. BM_PreviewStreams reports offered_per_s, drawn_per_s and whatever CountStreamRun adds, which includes drawn_share and cpu_ms_per_frame. None of these is relative to the bare decode, so the reader has to do the last step of the check by hand.

The cause is that the baseline never leaves its own benchmark. BM_FfmpegDecodeAlone calls DecodeAlone, which returns the process's CPU seconds for the loop, but the present code only tests that value for being negative and then drops it. That is the very quantity the stream runs should be compared with, because their cpu_ms_per_frame also comes from the process CPU clock.

So I keep it. BM_FfmpegDecodeAlone divides the returned seconds by the number of iterations, reports the result as cpu_ms_per_frame and stores it in decodeAloneMs. The benchmark library may call the function several times with growing iteration counts, and each call overwrites the stored value. What remains is the last call, which is normally the longest and therefore the steadiest.

Storing the value is not enough by itself, because a filter can select only the stream runs. In that case BareDecodeMs finds 0 and measures the baseline itself, by decoding 250 pictures, which is ten seconds of one stream at 25 frames per second. The alternative is to leave the comparison out whenever the baseline benchmark has not run, but a filtered run is just what someone uses while working on the preview path. DecodeAlone cannot serve here, since it consumes the iterations of the benchmark state it is given, so the fallback needs a small loop of its own.

The order of work matters inside that fallback. StreamPictures builds its pictures on first use, and encoding them as JPEG would count as decode time if it happened after the clock was read. BareDecodeMs therefore takes the picture set before it reads ProcessCpuSeconds. It also checks every Decode result and returns 0 on a failure, because a decoder that gives up early would look very cheap and inflate every multiple built on it.

In BM_PreviewStreams I take the baseline before the timed loop, next to the existing StreamPictures call. The fallback then adds nothing to the iteration's wall time. It does not enter the stream's CPU figure either, since RunStreams reads the process clock itself when it starts. The encoder has already been started by then, but it is a separate process, so its CPU time is not in our clock.

The multiple goes into a counter named cost_over_decode, which is CPU milliseconds per drawn frame divided by the bare decode's milliseconds. Take 8 previews over 20 seconds with 4000 frames drawn, 12 CPU seconds used and a bare decode of 2.5 ms. Today the run shows a cpu_ms_per_frame of 3.0 and the reader must find the 2.5 in another row. With the new counter the same run also shows 1.2, which can be held directly against 1.3.

The other target needs a figure too, because a drawn_share below 1 is a fault only while the load stays under the ceiling. The counter decode_load multiplies the offered frames per second by the bare decode time in seconds. In the example, 4000 frames in 20 seconds are 200 per second, and at 2.5 ms each that gives 0.5, so every frame should be drawn. With 16 previews offering 400 per second and a decode of 3 ms the value is 1.2, and lost frames are then expected, since decodes run one at a time.

The libjpeg and conversion loops get the same treatment, with the process clock read just before the loop and again right after it. For the conversion the multiple is particularly useful: a value of 0.1 would mean that converting uses a third of the 0.3 left above the bare decode. Both loops keep their existing work per iteration, and the libjpeg loop keeps its frames_per_s counter.

There is a trap in how those two loops call the helpers. If the elapsed time and the baseline were arguments of one call, C++ would leave their order of evaluation open, and the fallback's decoding could end up in the loop's own CPU time. CountAgainstDecode therefore receives the finished milliseconds and asks for the baseline only in its body, after its argument has been evaluated.

Missing data has to stay visibly missing. Without FFmpeg's decoder BareDecodeMs returns 0, and then neither cost_over_decode nor decode_load is set, which avoids a division by zero. When a stream run draws nothing there is no cost per drawn frame, so cost_over_decode is left out there as well. A 0 in that place would read as an excellent result. decode_load still appears in that case if the baseline is known, because it depends on the offered frames alone.

I considered having the run declare pass or fail against 1.3 and decided against it. Frames still in flight when a run ends probably keep drawn_share slightly below 1 even on a healthy run, and a run shortened through CORVANE_BENCH_SECONDS gives start-up costs more weight. A verdict would need tolerances that nothing here justifies, whereas the numbers let the reader judge. The comment at the top does have to change, since it names cpu_ms_per_frame and frames_per_s as the figures to compare by hand.

To check this I would run the whole set once and confirm that cost_over_decode equals the quotient of the two cpu_ms_per_frame values in the output. Then I would filter for BM_PreviewStreams alone and confirm that both new counters still appear, with values close to those of the full run. On a machine without the FFmpeg libraries, the libjpeg benchmark should still report its cpu_ms_per_frame and simply have no multiple. The benchmark names, their arguments and the existing counters stay as they are, so anything that already reads the output finds what it found before.

@@ -5,10 +5,15 @@
 // in the same run, FFmpeg's and libjpeg's decode of the same pictures alone on one
 // thread.
 //
-// Target: up to the ceiling that one decode at a time sets (FfmpegDecodeAlone's
-// frames_per_s), every frame offered is drawn (drawn_share 1), and the whole path
-// costs at most 1.3 times the bare decode per frame (cpu_ms_per_frame against
-// FfmpegDecodeAlone's time per frame).
+// Target: up to the ceiling that one decode at a time sets (decode_load 1), every
+// frame offered is drawn (drawn_share 1), and the whole path costs at most 1.3 times
+// the bare decode per frame (cost_over_decode 1.3).
+//
+// Every benchmark here reports cpu_ms_per_frame, the process's CPU time per picture.
+// cost_over_decode is that time over the bare decode's; decode_load is the share of
+// one thread that the bare decode of the offered frames would take. The bare decode
+// is FfmpegDecodeAlone's last measurement or, when a filter leaves that benchmark
+// out, a short measurement made on demand. Without FFmpeg's decoder both are left out.
 //
 // The encoder is the program bench_preview_encoder beside this one, so that the CPU
 // time per frame is the console side's alone (its receives included); the
@@ -42,6 +47,52 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.78";
+// The pictures BareDecodeMs decodes when it has to measure: ten seconds of a stream.
+constexpr int kBaselinePictures = 10 * kStreamRate;
+
+// CPU milliseconds of one bare decode, as last measured; 0 before any measurement.
+double decodeAloneMs = 0.0;
+
+// The bare decode that the other benchmarks are compared with: BM_FfmpegDecodeAlone's
+// when it has run, else measured here once. 0 when FFmpeg cannot decode the pictures.
+double BareDecodeMs()
+{
+    if (decodeAloneMs > 0.0)
+        return decodeAloneMs;
+    FfmpegDecoder decoder;
+    if (!decoder.Open())
+        return 0.0;
+    // Made on first use, so taken before the clock is read.
+    const MjpegFrameSet& pictures = StreamPictures();
+    DecodedPicture decoded;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (int i = 0; i < kBaselinePictures; ++i) {
+        const std::string& jpeg = pictures.Frame(i);
+        if (!decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int>(jpeg.size()), decoded))
+            return 0.0;
+    }
+    decodeAloneMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / kBaselinePictures;
+    return decodeAloneMs;
+}
+
+// Reports the CPU time per picture of a finished loop of one picture per iteration,
+// under the name the stream runs use; returns it in milliseconds.
+double CountCpuPerFrame(benchmark::State& state, double cpuSeconds)
+{
+    const double cpuMs = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_frame"] = cpuMs;
+    return cpuMs;
+}
+
+// Reports a CPU time per picture as a multiple of the bare decode's; nothing without
+// a bare decode to compare with.
+void CountAgainstDecode(benchmark::State& state, double cpuMs)
+{
+    const double bareMs = BareDecodeMs();
+    if (bareMs > 0.0)
+        state.counters["cost_over_decode"] = cpuMs / bareMs;
+}
+
 // Each the size of a picture plus the name strip that the first window of a
 // preview keeps free.
 HWND MakeWindow(int index)
@@ -52,8 +103,10 @@
 
 void BM_FfmpegDecodeAlone(benchmark::State& state)
 {
-    if (DecodeAlone(state) < 0)
+    const double cpuSeconds = DecodeAlone(state);
+    if (cpuSeconds < 0)
         return;
+    decodeAloneMs = CountCpuPerFrame(state, cpuSeconds);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -61,6 +114,7 @@
 {
     std::vector<uint8_t> rows(static_cast<size_t>(kStreamWidth) * kStreamHeight * 3);
     int index = 0;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const std::string& jpeg = StreamPictures().Frame(index++);
         jpeg_decompress_struct reader{};
@@ -78,6 +132,7 @@
         jpeg_destroy_decompress(&reader);
         benchmark::DoNotOptimize(rows.data());
     }
+    CountAgainstDecode(state, CountCpuPerFrame(state, ProcessCpuSeconds() - cpuBefore));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,11 +147,13 @@
         return;
     }
     std::vector<uint8_t> surface(static_cast<size_t>(kStreamWidth) * kStreamHeight * 4);
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         ConvertYV12ToRgb32(decoded.Y, decoded.YStride, decoded.U, decoded.V, decoded.UVStride, surface.data(),
                            decoded.Width, decoded.Height, decoded.Width * 4, decoded.ChromaShiftX, decoded.ChromaShiftY);
         benchmark::DoNotOptimize(surface.data());
     }
+    CountAgainstDecode(state, CountCpuPerFrame(state, ProcessCpuSeconds() - cpuBefore));
 }
 
 void BM_PreviewStreams(benchmark::State& state)
@@ -106,12 +163,19 @@
     if (encoder == nullptr)
         return;
     StreamPictures();
+    // Before the loop, so that a measurement made on demand is not part of the run.
+    const double bareMs = BareDecodeMs();
     for (auto _ : state) {
         const StreamRunResult run = RunStreams(*encoder, kAddress, previews, MakeWindow);
         const double seconds = StreamSeconds();
         state.counters["offered_per_s"] = static_cast<double>(run.offered) / seconds;
         state.counters["drawn_per_s"] = static_cast<double>(run.drawn) / seconds;
         CountStreamRun(state, run);
+        // A run that drew nothing has no cost per frame; 0 would look like a good one.
+        if (run.drawn > 0)
+            CountAgainstDecode(state, run.cpuSeconds * 1000.0 / static_cast<double>(run.drawn));
+        if (bareMs > 0.0)
+            state.counters["decode_load"] = static_cast<double>(run.offered) / seconds * bareMs / 1000.0;
     }
 }
 
